The popup scenery code mixes decisions about stories and languages with the code that carries them out. The wind tests for the villain story separately for its texture and its speeds. The win voice line first picks a bonus type and later filters it out again. The languages that need a different like button or counter are spread over two lists, with Japanese in both. Tuning one story or adding one language therefore means hunting through function bodies. Please gather these choices so each can be read and changed in one spot, with the same picture and sound as today.

The functions here answer two kinds of question at once: what a story or language wants, and how the widgets, particles and voice controller get there. I want to separate the two, so that someone tuning the villain story's wind or adding a language changes an answer and leaves the mechanics alone. Nothing is broken for the player, so the result has to look and sound exactly as it does now. The benefit is entirely for whoever maintains this code.

The wind is the simplest case. `_createWind` chooses between two texture paths by `mEvilAgentMode`, and `_addWindParticles` tests the same flag twice more, for `k1` and `k2`. These three values describe one thing, the look and pace of a story's wind, but nothing in the code ties them together. Someone who changes the ash texture has no hint that two speed numbers belong to it, and the names `k1` and `k2` do not say what they are.

I put the texture and the two speeds into one small struct, with one constant per wind and a function that picks between them by the flag. I keep `mEvilAgentMode` as the input and do not switch to the storyline number, because the existing code uses the flag and I have no reason to assume that the two always agree. The texture stays a plain `const char*`, which `getTexture` already receives from the conditional expression today.

The speed formula keeps its shape, so the float results stay the same. Take a strength of 7.5: `u` is 7.5 times 0.0101, which is 0.07575. The ordinary wind gives 0.05 + 0.07 × 0.07575, about 0.0553, and the villain wind gives 0.025 + 0.035 × 0.07575, about 0.0277. The present lines and the new ones both produce these values. The field names say that the two numbers are the step at no strength and at full strength, which is how the interpolation uses them.

I leave the random part of the wind alone. The tests call `_addWindParticles` in loops of 100 and 2000, so the sequence of random draws matters there. Choosing a style draws nothing, and `std::rand() % 10` still comes after the speed and width are computed. A seeded run therefore consumes the same numbers as before.

The win voice line has a different awkwardness. `_raiseWinVoice` starts with the first story's types, overwrites them for 1001 or 1002, adds a location for the agents, and only near the end returns if the type turned out to be `VL_LevelWin_Bonus` or `VL_Zorb_LevelWin_Bonus`. So it selects two types purely in order to reject them. A reader has to reach the bottom to learn that bonus wins are silent outside the agents' story.

I replace that with one function from storyline and bonus flag to a type, with -1 standing for silence. Storyline 1002 has a line for both kinds of win. Any other storyline is silent on a bonus win, 1001 has its own ordinary line, and everything else falls back to `VL_LevelWin`. That fallback matters, because today any number other than 1001 and 1002 keeps the initial types, and the new function must do the same.

Two inputs show that the results match. For storyline 1001 with a bonus win, the present code sets `VL_Zorb_LevelWin_Bonus` and then returns at the filter; the new code gets -1 and returns before looking at any actor. For 1002 with a bonus win, both pass `VL_Agents_LevelWin_Bonus` to `notifyEvent`, with the location tag first and the lower-cased skeleton name after it when the agent is there. I use -1 because `VoiceController` documents valid types as 0 to 28, so it cannot collide with a real one. The early return keeps it from ever reaching the controller.

The language code is where the mixing costs most. There are two lists: German, Japanese, Russian, Dutch and Czech for long words, and Japanese with both Chinese variants for tall glyphs. Japanese being in both is easy to miss, and the two lists are separated by the whole positioning block. I turn them into a single switch that returns two flags per language, so each language has one entry and the overlap is explicit. Languages without an entry get neither flag, which matches today's behaviour when neither list contains them.

I considered a table holding finished positions and scales per language, but it would not fit. The positions depend on the panel and on where the layout placed the widgets, and the long-word treatment differs between ordinary and bonus wins. Flags for the need plus two functions for the arrangement describe the present logic more faithfully. An ordinary win places the pair around the panel, and a bonus win takes the counter out of the row.

The null checks carry over case by case. On an ordinary win without a panel nothing moves, and with a panel the button and the counter are each handled if present. On a bonus win both must exist, since their midpoint is needed. One small internal difference is that widget 100 is now looked up only for ordinary wins; the bonus branch never used it. In the bonus arrangement the counter still gets its scale before `getSize` is called, because `getSize` includes the scale and the new Y position depends on it.

The order of the two language steps has to stay as well. Suppose the language is Japanese on an ordinary win, the panel is at X 200 with a width of 400, and the counter is at Y 50. The button goes to X 120 and the counter to X 290, both scaled (1.8, 1.0). Then the tall-glyph step sets the counter to (1.1, 0.8) and moves its Y to 51.5. Running the steps in the other order would leave the counter wide, so I add a comment at that point.

Everything new lives in the unnamed namespace, because the class declaration does not need to know about it. `_createWind`, `_adjustForLanguage` and `_raiseWinVoice` keep their signatures, and the popup goes on calling them as it does now. The helpers take the flag, the storyline or the widgets as arguments, so none of them needs access to the popup.

For tests, I would pin the combinations that are easiest to break. Those are Japanese on an ordinary and on a bonus win, Simplified Chinese with only the counter changed, and German with both widgets widened. For the voice line, the useful cases are a silent bonus win in 1001, a spoken one in 1002, and the fallback line for an ordinary win in any other storyline. For the wind, checking the ribbon's first step at a fixed seed in both modes would catch swapped speeds.

@@ -32,9 +32,87 @@
 // The ribbons' own damping: they slow a little as they rise.
 const float kWindDamping = 0.02f;
 
+// A story's wind: the ribbon texture, and the share of the way to its target
+// a ribbon starts out with per frame, at no strength and at full strength.
+struct WindStyle {
+    const char* texture;
+    float weakStep;
+    float fullStep;
+};
+
+const WindStyle kTubeWind = {"/Tovik/Textures/particle_wind_ribbon_4.webp", 0.05f, 0.12f};
+const WindStyle kEvilAgentWind = {"/Tovik/Textures/particle_ash_wind_particle.webp", 0.025f, 0.06f};
+
+const WindStyle& windStyleOf(bool evilAgentMode) {
+    return evilAgentMode ? kEvilAgentWind : kTubeWind;
+}
+
 Vector2 turned(const Vector2& v, float angle) {
     const float s = std::sin(angle), c = std::cos(angle);
     return Vector2(v.X * c - v.Y * s, v.X * s + v.Y * c);
+}
+
+const int kNoWinLine = -1;
+
+// The voice line type of a win in a storyline; kNoWinLine for a silent one.
+int winLineOf(int storyline, bool bonus) {
+    if (storyline == 1002) return bonus ? TK::VL_Agents_LevelWin_Bonus : TK::VL_Agents_LevelWin;
+    // The bonus wins of the first two stories have their villain on screen,
+    // who does not speak here.
+    if (bonus) return kNoWinLine;
+    return storyline == 1001 ? TK::VL_Zorb_LevelWin : TK::VL_LevelWin;
+}
+
+// What a language asks of the like button and its counter.
+struct LikeLayout {
+    bool longWords;   // both are widened and rearranged
+    bool tallGlyphs;  // the counter is flattened and shifted a little
+};
+
+LikeLayout likeLayoutOf(Quendal::Language language) {
+    switch (language) {
+        case Quendal::JAPANESE:
+            return {true, true};
+        case Quendal::GERMAN:
+        case Quendal::RUSSIAN:
+        case Quendal::DUTCH:
+        case Quendal::CZECH:
+            return {true, false};
+        case Quendal::CHINESE_SIMPLIFIED:
+        case Quendal::CHINESE_TRADITIONAL:
+            return {false, true};
+        default:
+            return {false, false};
+    }
+}
+
+// How much wider long words make the like button and its counter.
+const float kLikeStretch = 1.8f;
+
+// Long words on an ordinary win: the pair goes to either side of the panel's
+// middle.
+void spreadLikes(Widget* panel, Widget* like, Widget* likes) {
+    if (panel == nullptr) return;
+    const Vector2 at = panel->getLocalPosition();
+    const Vector2 size = panel->getSize();
+    if (like != nullptr) {
+        like->setLocalPosition(Vector2(at.X - 0.2f * size.X, like->getLocalPosition().Y));
+        like->setLocalScale(Vector2(kLikeStretch, 1.0f));
+    }
+    if (likes != nullptr) {
+        likes->setLocalPosition(Vector2(at.X + 0.225f * size.X, likes->getLocalPosition().Y));
+        likes->setLocalScale(Vector2(kLikeStretch, 1.0f));
+    }
+}
+
+// Long words on a bonus win: the counter leaves the row, by its own height as
+// scaled, and is centred on where the pair was.
+void stackLikes(Widget* like, Widget* likes) {
+    if (like == nullptr || likes == nullptr) return;
+    const Vector2 middle = (like->getLocalPosition() + likes->getLocalPosition()) * 0.5f;
+    likes->setLocalScale(Vector2(kLikeStretch, 1.0f));
+    likes->setLocalPosition(Vector2(middle.X, middle.Y - likes->getSize().Y));
+    like->setLocalScale(Vector2(kLikeStretch, 1.0f));
 }
 
 }  // namespace
@@ -95,9 +173,7 @@
     if (!mShowWind) return;
     mWindParticles = std::make_unique<Quendal::RibbonParticleSet<10>>(kWindRibbons);
     mWindParticles->mIntegrator.mDamping = kWindDamping;
-    mWindTexture = Quendal::TextureManager::getManager()->getTexture(
-        mEvilAgentMode ? "/Tovik/Textures/particle_ash_wind_particle.webp"
-                       : "/Tovik/Textures/particle_wind_ribbon_4.webp");
+    mWindTexture = Quendal::TextureManager::getManager()->getTexture(windStyleOf(mEvilAgentMode).texture);
 }
 
 void Screen_Popup::_addWindParticles() {
@@ -113,9 +189,8 @@
     const Vector2 target(a * screen.X + b * screen.X, c * screen.Y);
     const Vector2 d = start - target;
     const float u = std::min(1.0f, strength * 0.0101f);
-    const float k1 = mEvilAgentMode ? 0.06f : 0.12f;
-    const float k2 = mEvilAgentMode ? 0.025f : 0.05f;
-    const float speed = k2 + (k1 - k2) * u;
+    const WindStyle& wind = windStyleOf(mEvilAgentMode);
+    const float speed = wind.weakStep + (wind.fullStep - wind.weakStep) * u;
     const float width = screen.X * widthFactor;
     if (std::rand() % 10 != 0 || mWindParticles == nullptr) return;
     const float remaining = 1.85f * mPreviousFrameTime / speed;
@@ -152,11 +227,10 @@
 void Screen_Popup::_raiseWinVoice() {
     const int story = GameSettings::currentStoryline;
     std::vector<std::string> locations{mLocationTag};
-    int type = mIsBonus ? TK::VL_LevelWin_Bonus : TK::VL_LevelWin;
-    if (story == 1001) {
-        type = mIsBonus ? TK::VL_Zorb_LevelWin_Bonus : TK::VL_Zorb_LevelWin;
-    } else if (story == 1002) {
-        type = mIsBonus ? TK::VL_Agents_LevelWin_Bonus : TK::VL_Agents_LevelWin;
+    const int type = winLineOf(story, mIsBonus);
+    if (type == kNoWinLine) return;
+    if (story == 1002) {
+        // The agent's own lines are tried after the location's.
         if (mAgentActor != nullptr && mAgentActor->getSkeleton() != nullptr) {
             std::string name = mAgentActor->getSkeleton()->getName();
             std::transform(name.begin(), name.end(), name.begin(),
@@ -164,9 +238,6 @@
             locations.push_back(name);
         }
     }
-    // The bonus wins of the first two stories have their villain on screen,
-    // who does not speak here.
-    if (type == TK::VL_LevelWin_Bonus || type == TK::VL_Zorb_LevelWin_Bonus) return;
     VoiceController::getInstancePtr()->notifyEvent(type, locations, false, true, 0.0f);
 }
 
@@ -174,38 +245,23 @@
 // Languages whose words run long or whose glyphs stand tall
 
 void Screen_Popup::_adjustForLanguage() {
-    using Quendal::Language;
-    const Language language = Quendal::TextManager::mCurrentLanguage;
-    auto among = [language](std::initializer_list<Language> languages) {
-        return std::find(languages.begin(), languages.end(), language) != languages.end();
-    };
+    const LikeLayout layout = likeLayoutOf(Quendal::TextManager::mCurrentLanguage);
     // The rows and counters keep their height in every language: the faces
     // baked for Japanese, Korean, Chinese and Czech give their digits the
     // same share of a line as the others, so flattening those rows drew
     // their digits at two thirds of every other language's.
     Widget* like = _widget(180);
     Widget* likes = _widget(181);
-    if (among({Quendal::GERMAN, Quendal::JAPANESE, Quendal::RUSSIAN, Quendal::DUTCH, Quendal::CZECH})) {
-        Widget* panel = _widget(100);
-        if (!mIsBonus && panel != nullptr) {
-            const Vector2 at = panel->getLocalPosition();
-            const Vector2 size = panel->getSize();
-            if (like != nullptr) {
-                like->setLocalPosition(Vector2(at.X - 0.2f * size.X, like->getLocalPosition().Y));
-                like->setLocalScale(Vector2(1.8f, 1.0f));
-            }
-            if (likes != nullptr) {
-                likes->setLocalPosition(Vector2(at.X + 0.225f * size.X, likes->getLocalPosition().Y));
-                likes->setLocalScale(Vector2(1.8f, 1.0f));
-            }
-        } else if (mIsBonus && like != nullptr && likes != nullptr) {
-            const Vector2 middle = (like->getLocalPosition() + likes->getLocalPosition()) * 0.5f;
-            likes->setLocalScale(Vector2(1.8f, 1.0f));
-            likes->setLocalPosition(Vector2(middle.X, middle.Y - likes->getSize().Y));
-            like->setLocalScale(Vector2(1.8f, 1.0f));
+    if (layout.longWords) {
+        if (mIsBonus) {
+            stackLikes(like, likes);
+        } else {
+            spreadLikes(_widget(100), like, likes);
         }
     }
-    if (likes != nullptr && among({Quendal::JAPANESE, Quendal::CHINESE_SIMPLIFIED, Quendal::CHINESE_TRADITIONAL})) {
+    // Last, since a language with both needs keeps the flat counter's scale
+    // and not the wide one's.
+    if (likes != nullptr && layout.tallGlyphs) {
         likes->setLocalScale(Vector2(1.1f, 0.8f));
         const Vector2 at = likes->getLocalPosition();
         likes->setLocalPosition(Vector2(at.X, at.Y * 1.03f));
